Deciding which register entry a working file belongs to is written out twice, once in the search for a check file's owner and once in the hint about change files that no entry holds. Each copy has its own buffers, end-mark test and string comparison, so the two can drift apart. The hint also asks the file system about files the register already accounts for, and rebuilds entry names for each change file it finds. We want one shared rule, less repeated work in the hint, and a single wording for the control-character and current-directory refusals. Results and messages must stay as they are.

The question behind this work is simple: given a working file's name, does an entry of the register account for it? The present code answers it in two places. `check_name_owner` asks it for check files, with `CHECK_EXTENSION`, and `hint_change_files_of_no_entry` asks it for change files, with `CHANGE_EXTENSION`. Both build a name into a `char` array, walk `register_table` until a bound or the end mark, build each entry's name into a second array and call `std::strcmp`.

The rule is subtle enough that I do not want two copies of it. The comment in `check_name_owner` says why the built names are compared and not the check names: "AB" and " AB" are padded to the same eight characters and so give one file. The loop in the hint depends on the same fact but does not say so. Somebody who tidies that loop could compare check names directly, and nothing nearby would warn them.

The hint also does its work in an awkward order. For every slot it first calls `platform::file_exists`, and only then finds out whether an entry holds the name. For a name the register knows, the answer from the file system cannot matter, because no hint is printed either way. Then, for each change file that does exist, the inner loop formats the entries' names again from the first slot on, although they are the same names as for the previous file.

I start with a small value type, `WorkingName`, which builds its text through `working_file_name` and compares with `operator==`. Formatting and truncation therefore stay in the one function that already defines them, and equality of two working files is stated once. Next to it, `slots_in_use` counts the slots below a bound that stand in front of the end mark. It tests the bound before it reads the slot, in the same order as both present loops, so it does not read a slot at or past the bound.

`check_name_owner` keeps its shape: one comparing walk, lowest slot first, -1 when nothing matches. It still passes over an entry with an empty `file_name`, but now does so before building that entry's name. Because the result is the first matching slot, the order of the walk matters, and I leave it ascending.

For the hint I want the registered names built once, since it asks about many names in a row. `RegisteredNames` does that in its constructor for one extension, and `contains` searches the result with `std::find`, which is the reason for including `<algorithm>`. The hint creates one such object before its loop and tests `contains` first, so `file_exists` is called only for names that no entry holds.

I considered using the same table in `check_name_owner`, but that function answers a single question per call, with a bound that varies by caller. A table built for one lookup would cost more than the plain walk. Keeping a table alive between calls would be worse, because the creator program adds entries to the register while it runs, and a stored copy could then miss the newest one. The table in the hint is a local variable, so it lives exactly as long as the question it serves.

Another possibility was to have the hint call `check_name_owner` directly. That does not fit cleanly, for two reasons. The function is tied to the check extension, although the padding would make the answer equivalent. More importantly, it ignores entries without a file name, while the hint's present loop counts every slot in front of the end mark. Merging them would silently change which change files get a hint in that case. I keep the difference and state it in the comment on `RegisteredNames`, so that it reads as a decision.

Take a register with three entries whose check names are VESKOR00, VESKOR01 and VESKOR02, in a folder that holds VESKOR01.CHG and VESKOR05.CHG. Today the hint calls `file_exists` once for each of the `REGISTER_SLOTS` names. For VESKOR01.CHG it builds two entry names before it finds the match, and for VESKOR05.CHG it builds three and finds none, so it prints the hint for VESKOR05.CHG. With the new lines it builds the three registered names once, skips the file system for those three, and calls `file_exists` for the rest. The one hint printed is the same, with the same text.

For the owner search, suppose slot 0 holds a named entry with check name "AB", and the caller asks about " AB" with `before` equal to 1. Both names come out as six spaces followed by "AB.CHK", so the present code returns 0. The new code builds the same two texts, finds them equal through `operator==` and returns 0 as well. With `before` equal to 0, `slots_in_use` returns 0, the loop does not run and the result is -1, as it is today.

The two refusals about an entry's own names belong to the same clean-up. `entry_is_printable` and `entry_is_local` each spell out the same opening, with the same two `shown` arguments, and differ only in the reason at the end. I move the opening into `report_refused_entry` and pass the reason as an argument. The reason goes through a `%s`, so the format string remains a literal and the compiler's format check still applies. Joined together, the pieces give the same characters as before.

I make that helper return nothing, although returning false would save a line in each check. The comment at the top of the file asks readers to mind the sense of the results, and a helper about refusals that returned false would blur that further. With a `void` helper, each check still shows its own `return false`, and the reader need not look elsewhere to learn what a refusal gives.

The remaining costs are small. `RegisteredNames` places an array of `REGISTER_SLOTS` short names on the stack, and it formats the entries' names even when the folder has no change file at all. I accept that, because it happens once per call and the calls to the file system for registered names go away in exchange. `WorkingName` needs a default constructor for the array, and its `text` starts out as an empty string, so unused elements are never indeterminate; `contains` stops at `count_` and does not look at them anyway.

Tests should pin the behaviour down, not the helpers, which stay internal. For the owner search, that means a padded and an unpadded check name meeting in one file, an entry without a file name being passed over, a match behind the end mark being ignored, and the lowest of two matching slots being returned. For the hint, it means a change file whose check name is held by an entry in a different slot staying silent, and an unheld one being named. The two refusals deserve a comparison of their full text, since their wording is now assembled from two parts.

@@ -4,16 +4,41 @@
  * register must be loaded before they run. Each refusal prints its own message, and the caller
  * only has to act on the result. Mind the sense of that result: the entry_ checks return false for
  * a refusal, the refuse_ functions that return a value return true. Ownership of working files is
- * judged in one helper, which serves both a single file and a file of the whole folder.
+ * judged in one helper, which serves both a single file and a file of the whole folder. Which entry
+ * a working file belongs to is decided by comparing built names (WorkingName), not check names.
  */
 #include "common/file_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "common/console.h"
 #include "common/platform/platform.h"
 #include "common/register.h"
+
+namespace {
+// The name of a working file as a value: two that are equal name one file,
+// whatever the check names they were built from.
+struct WorkingName {
+  char text[WORKING_NAME_SIZE] = "";
+
+  WorkingName() = default;
+  WorkingName(const char* check_name, const char* extension) {
+    working_file_name(text, check_name, extension);
+  }
+  bool operator==(const WorkingName& other) const {
+    return std::strcmp(text, other.text) == 0;
+  }
+};
+
+// How many of the slots below before stand in front of the end mark.
+std::int16_t slots_in_use(std::int16_t before) {
+  std::int16_t count = 0;
+  while (count < before && !holds_end_mark(register_table[count])) ++count;
+  return count;
+}
+}  // namespace
 
 void working_file_name(char (&out)[WORKING_NAME_SIZE], const char* check_name,
                        const char* extension) {
@@ -24,16 +49,14 @@
 }
 
 std::int16_t check_name_owner(const char* check_name, std::int16_t before) {
-  char own[WORKING_NAME_SIZE];
-  working_file_name(own, check_name, CHECK_EXTENSION);
-  for (std::int16_t i = 0; i < before && !holds_end_mark(register_table[i]);
-       ++i) {
-    char other[WORKING_NAME_SIZE];
+  const WorkingName own(check_name, CHECK_EXTENSION);
+  const std::int16_t in_use = slots_in_use(before);
+  for (std::int16_t i = 0; i < in_use; ++i) {
+    const RegisterEntry& entry = register_table[i];
+    if (entry.file_name[0] == '\0') continue;
     // The built names are compared, not the check names, since different check names can give one
     // file: "AB" and " AB" are both padded to the same eight characters.
-    working_file_name(other, register_table[i].check_name, CHECK_EXTENSION);
-    if (register_table[i].file_name[0] != '\0' && std::strcmp(own, other) == 0)
-      return i;
+    if (WorkingName(entry.check_name, CHECK_EXTENSION) == own) return i;
   }
   return -1;
 }
@@ -46,15 +69,22 @@
   return false;
 }
 
+namespace {
+// Prints that entry is refused for what its own names hold; reason ends the
+// sentence. The names are shown escaped.
+void report_refused_entry(const RegisterEntry& entry, const char* reason) {
+  print_file_error(
+      "\nError: Register entry '%s' with check name '%s' is refused: %s",
+      shown(entry.file_name).text, shown(entry.check_name).text, reason);
+}
+}  // namespace
+
 bool entry_is_printable(std::int16_t index) {
   const RegisterEntry& entry = register_table[index];
   if (!holds_control_character(entry.file_name) &&
       !holds_control_character(entry.check_name))
     return true;
-  print_file_error(
-      "\nError: Register entry '%s' with check name '%s' is refused: its "
-      "names hold a control character.",
-      shown(entry.file_name).text, shown(entry.check_name).text);
+  report_refused_entry(entry, "its names hold a control character.");
   return false;
 }
 
@@ -64,10 +94,7 @@
   // working file's name.
   if (std::strchr(entry.file_name, '/') != nullptr ||
       std::strchr(entry.check_name, '/') != nullptr) {
-    print_file_error(
-        "\nError: Register entry '%s' with check name '%s' is refused: its "
-        "files must lie in the current directory.",
-        shown(entry.file_name).text, shown(entry.check_name).text);
+    report_refused_entry(entry, "its files must lie in the current directory.");
     return false;
   }
   return true;
@@ -142,29 +169,44 @@
         working_name, shown(owner).text);
 }
 
+namespace {
+// The working files of one extension that the register accounts for, each
+// name built once, for a caller that asks about many names. Every slot in
+// front of the end mark counts, also one without a file name, which
+// check_name_owner passes over.
+class RegisteredNames {
+ public:
+  explicit RegisteredNames(const char* extension)
+      : count_(slots_in_use(REGISTER_SLOTS)) {
+    for (std::int16_t i = 0; i < count_; ++i)
+      names_[i] = WorkingName(register_table[i].check_name, extension);
+  }
+  bool contains(const WorkingName& name) const {
+    const WorkingName* end = names_ + count_;
+    return std::find(names_, end, name) != end;
+  }
+
+ private:
+  WorkingName names_[REGISTER_SLOTS];
+  std::int16_t count_;
+};
+}  // namespace
+
 void hint_change_files_of_no_entry() {
+  const RegisteredNames registered(CHANGE_EXTENSION);
   // Goes through the names that can be made for each slot, not through the register, since the
   // files sought are those the register does not know.
   for (std::int16_t slot = 0; slot < REGISTER_SLOTS; ++slot) {
     char check_name[CHECK_NAME_WIDTH + 1];
     new_check_name(check_name, slot);
-    char change_file_name[WORKING_NAME_SIZE];
-    working_file_name(change_file_name, check_name, CHANGE_EXTENSION);
-    if (!platform::file_exists(change_file_name)) continue;
-    bool held = false;
+    const WorkingName change_file(check_name, CHANGE_EXTENSION);
     // Every entry is compared, not just the one in this slot, as an entry may hold a check name
-    // made for another slot number.
-    for (std::int16_t i = 0;
-         i < REGISTER_SLOTS && !holds_end_mark(register_table[i]) && !held;
-         ++i) {
-      char own[WORKING_NAME_SIZE];
-      working_file_name(own, register_table[i].check_name, CHANGE_EXTENSION);
-      held = std::strcmp(own, change_file_name) == 0;
-    }
-    if (!held)
+    // made for another slot number. The file system is asked only about names no entry holds.
+    if (!registered.contains(change_file) &&
+        platform::file_exists(change_file.text))
       print_error(
           "\nHint : '%s' belongs to no file registered here: carry '%s' here "
           "again from the side where the file is changed.",
-          change_file_name, REGISTER_FILE);
-  }
-}
+          change_file.text, REGISTER_FILE);
+  }
+}
